RunRangePrint works out the periods of a range in several separate ways. The total is counted by stepping through the dates and stops at 100000, so a daily range longer than that shows a progress such as 100001/100000. The days of a month come from a second counter that runs beside the date. The loop also reads the report kind and the dates from the shared state again for each period.

The progress total should be right for any accepted range, and a run should keep to the kind and dates it started with. Printing, keys, column counts and the dates left behind stay the same.

The loop in RunRangePrint keeps three positions at once. The variable d, taken from s.gReportDate, is the period being printed. The counter done is the number shown in the status text. The counter i exists only so that the monthly branch can rebuild the year and the month from r.startYear and r.startMonth. In a monthly run these three agree today, but only because each is moved forward exactly once per pass, in three different statements. Anyone who changes the loop has to keep all of them in step.

The total has a real fault. PeriodCount steps from the first date to the last with NextPeriod and gives up when n reaches 100000. The printing loop has no such limit and goes on until s.gReportDate passes s.gEndDate. For a daily report from 2000-01-01 to 2399-12-31 the range holds 146097 days. The present lines compute a total of 100000, so the status text would run past it and end at 146097/100000. Nobody is likely to print that range on purpose, but the numbers are wrong, and the limit only exists because the count is a walk.

The count does not need a walk. For days it is the difference of the two dates plus one. For months it is the difference of the two year_month values plus one, and for years the difference of the years plus one. The day within the first or last month does not matter, because each period after the first begins on its first day and therefore lies in the range as soon as the end date reaches that month or year. For the long range above, the new PeriodCount gives 146097, and the last progress text ends in 146097/146097.

The formulas rely on the start not being after the end. RunRangePrint already refuses such a range with kBadPrintRange just before the total is computed, so the condition holds at the only place where the count is used. A range of one day gives a difference of zero and a total of one, as the walk does.

I put the position in the range into one small class, RangePeriods, built from the kind and the two checked dates. It knows the start of the current period, the start of the next one if the range still has one, the progress text, the date key and the column count. Advance moves the start and the number together, so they cannot drift apart. NextPeriod stays the single rule for stepping, and the class calls it for both Next and Advance.

The obvious alternative is to build a vector with all periods first and loop over it. That would make the total trivially right, but it would allocate an entry for every day of a very long range before the first page prints, only to learn a number that simple arithmetic gives. Raising the limit of 100000 would be smaller still, but it would keep the second walk and leave the month counter where it is.

The monthly column count is the part that gains most in clarity. At present the month index is m0 = r.startMonth - 1 + (i - 1), and the year is r.startYear + m0 / 12. For a range from 2026-11-15 to 2027-02-01 this gives m0 values of 10, 11, 12 and 13, hence November, December, January and February 2027, with 30, 31, 31 and 28 columns. The period start already carries the same year and month, so ColumnCount passes those to DaysInMonth and gets the same four numbers. The total for this range is 4 in both versions.

For the other kinds s.gColumnCount is not written by the loop today, and that has to remain so. ColumnCount therefore returns an optional that is empty unless the kind is 2, and the loop assigns only when there is a value. Returning 0 for the other kinds would overwrite a count that is probably set when the report description is built.

One difference goes beyond the total. The present loop reads s.gReportKind, s.gEndDate and s.gReportDate again on every pass, although the total was fixed before the first one. If something changed them while a period prints, the run would no longer match its own total. RangePeriods holds its own copies, so the run ends where it was going to end. I know of nothing that changes these members during a job, so this is a safeguard rather than the repair of an observed fault.

The shared state still has to be written as before, since the printing code probably reads it. s.gReportDate holds the period's start during the job, because it is set to the start before the loop and to periods.Start() after each Advance. After the last period it holds the first date beyond the range, exactly as the present assignment of next leaves it. When the gate is closed, the break comes before Advance, so s.gReportDate stays on the period that did not print, which is also what happens now.

The read-ahead keeps its meaning. Next compares the following start with the end and returns nothing when the range ends with the current period, which is the same condition that now stands inside the SetNextPeriod call. The loop can also remain a do loop, since a checked range always has at least one period.

Existing callers in the tests use short ranges that cross a month or a year, and those should give the same status texts, keys and column counts. A further test should pin the monthly case from 2026-11-15 to 2027-02-01 with its total of 4, and a yearly case such as 2026-05-05 to 2027-03-01, which has 2 periods although less than a year lies between the dates. The long daily range is worth checking with the gate closed beforehand: the first progress text is set before the gate is asked, so its total of 146097 can be read without printing anything.

@@ -1,5 +1,7 @@
 #include "client/printing/range_print.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "client/core/formatting.h"
@@ -16,6 +18,7 @@
 using std::chrono::months;
 using std::chrono::sys_days;
 using std::chrono::year;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 using std::chrono::years;
 
@@ -36,11 +39,57 @@
   return year_month_day{d.year() + years{1}, std::chrono::January, day{1}};
 }
 
+// The number of periods from the one that contains `from` to the one that contains `to`,
+// both counted; `from` is not after `to`.
 int PeriodCount(int kind, year_month_day from, year_month_day to) {
-  int n = 0;
-  for (auto d = from; d <= to && n < 100000; d = NextPeriod(kind, d)) ++n;
-  return n;
+  if (kind == 1) return static_cast<int>((sys_days{to} - sys_days{from}).count()) + 1;
+  if (kind == 2) {
+    const year_month first{from.year(), from.month()}, last{to.year(), to.month()};
+    return static_cast<int>((last - first).count()) + 1;
+  }
+  return static_cast<int>((to.year() - from.year()).count()) + 1;
 }
+
+// The periods of one range in date order, standing on one of them: days for report kind
+// 1, months for kind 2, years for any other kind. The first period starts at the range's
+// first date, also inside a month or a year; the later ones start on their first day.
+class RangePeriods {
+ public:
+  RangePeriods(int kind, year_month_day from, year_month_day to)
+      : kind_(kind), start_(from), end_(to), total_(PeriodCount(kind, from, to)) {}
+
+  // True once the range is passed; Start() is then the first date of the period after it.
+  [[nodiscard]] bool Done() const { return start_ > end_; }
+  [[nodiscard]] year_month_day Start() const { return start_; }
+  // The start of the next period; none when the range ends with this one.
+  [[nodiscard]] std::optional<year_month_day> Next() const {
+    const auto next = NextPeriod(kind_, start_);
+    return next <= end_ ? std::optional(next) : std::nullopt;
+  }
+  // The period's place in the range, "n/N".
+  [[nodiscard]] std::string Progress() const {
+    return std::to_string(number_) + "/" + std::to_string(total_);
+  }
+  [[nodiscard]] std::string DateKey() const {
+    return FormatDate(start_, kind_ == 1 ? "yyyy/m/d" : kind_ == 2 ? "yyyy/m" : "yyyy");
+  }
+  // The days of a monthly report's month; none for the kinds whose columns are fixed.
+  [[nodiscard]] std::optional<std::int16_t> ColumnCount() const {
+    if (kind_ != 2) return std::nullopt;
+    const int m = static_cast<int>(static_cast<unsigned>(start_.month()));
+    return static_cast<std::int16_t>(DaysInMonth(static_cast<int>(start_.year()), m));
+  }
+  void Advance() {
+    start_ = NextPeriod(kind_, start_);
+    ++number_;
+  }
+
+ private:
+  int kind_;
+  year_month_day start_, end_;
+  int total_;
+  int number_ = 1;
+};
 
 void Finish(Host& host) {
   host.SetMousePointer(MousePointer::kDefault);
@@ -76,28 +125,21 @@
     Refuse(host, msg::kBadPrintRange);
     return;
   }
-  const int total = PeriodCount(s.gReportKind, start, end);
-  int done = 0, i = 1;
+  RangePeriods periods(s.gReportKind, start, end);
   ValuesReadAhead ahead;
   do {
-    const auto d = s.gReportDate;
-    host.SetStatusText(std::string(msg::kStatusPrinting) + " " + std::to_string(++done) + "/" +
-                       std::to_string(total));
-    if (s.gReportKind == 2) {
-      // Month M2 + i - 1 of year Y2, running into the following years past December.
-      const int m0 = r.startMonth - 1 + (i - 1);
-      s.gColumnCount = static_cast<std::int16_t>(DaysInMonth(r.startYear + m0 / 12, m0 % 12 + 1));
-      ++i;
-    }
-    s.gDateKey = FormatDate(d, s.gReportKind == 1 ? "yyyy/m/d" : s.gReportKind == 2 ? "yyyy/m" : "yyyy");
+    const auto d = periods.Start();
+    host.SetStatusText(std::string(msg::kStatusPrinting) + " " + periods.Progress());
+    if (const auto columns = periods.ColumnCount()) s.gColumnCount = *columns;
+    s.gDateKey = periods.DateKey();
     // A stopping server lets the job it finds running end and starts no other.
     const auto job = PrintJobs().Enter();
     if (!job) break;
-    const auto next = NextPeriod(s.gReportKind, d);
-    ahead.SetNextPeriod(next <= s.gEndDate ? std::optional(next) : std::nullopt);
+    ahead.SetNextPeriod(periods.Next());
     ResumeNext([&] { PrintReportPeriod(s, host, d, &ahead); });
-    s.gReportDate = next;
-  } while (s.gReportDate <= s.gEndDate);
+    periods.Advance();
+    s.gReportDate = periods.Start();
+  } while (!periods.Done());
   host.SetStatusText("");
   if (s.gDataCn) s.gDataCn->Close();
   s.gDataCn.reset();
